Scripts can connect a controller, press its buttons and move its axes, but no `pad` form reports what the controller table then holds. A script author therefore cannot check directly that a button is still down or that losing focus released it. Add `pad state`, which replies with whether a controller is connected, the held buttons and the axis values. It must work without a controller and inject no input.

The usage text of `Pad` offers `connect`, `disconnect`, `button` and `axis`, and all of them push something into the `Gamepad` table. None of them reads it back. That matters because the table also changes for reasons other than the last `pad` command: `focus off` lets go of everything held, and a trigger counts as a pressed button once its axis reaches `triggerPressPoint`. Today a script can only infer such effects from how the game reacts.

I add a `pad state` form that answers from `Gamepad::IsConnected`, `Gamepad::IsHeld` and `Gamepad::Axis`. Echoing more in the replies of the existing forms would be the other obvious route, but it would change output that scripts already get, and it would still not help after `focus off`. The new form returns at the top of `Pad`, before an `InputEvent` exists, so nothing reaches `ReplayPlayer::Apply` and a replay recorder has no event to keep. The early return also lets it answer when no controller is connected, which is one of the states a script wants to see.

The names come from `ReplayFile::GamepadButtonName` and `ReplayFile::GamepadAxisName`, counting codes up until they return null. This way the reply uses the replay file's vocabulary and needs no second list of names. Axis values are the raw ones, because a script that sets 0.1 should find about 0.1 and not the 0 that the dead zone makes of it. They are floats widened to double, so 0.5 prints exactly while 0.3 shows a small rounding tail. `held` starts as an empty array, since a default `Json` would print as null when no button is down.

At present `pad state` matches none of the forms in the usage text, so it should end in the usage error. With the new form, running `pad connect`, `pad button a down`, `pad axis left_x 0.5` and then `pad state` gives `connected` true, `held` as `["a"]`, and `axes` with `left_x` at 0.5 and the other axes at 0. On a freshly reset table, the same command gives `connected` false, an empty `held` and every axis at 0. `pad state now` has two words, so it does not match the new form and is treated as it is today.

The usage text gains the new form at its end, and the comment at the top of the file has to change, because it says that each handler builds one `InputEvent`. The command list in the public header should mention `pad state` as well, but that is a separate documentation follow-up. A test should pin down both replies above, `held` becoming empty after `focus off`, and a listener on `InputTap` receiving no event from `pad state`. It is also worth checking that a left trigger at 1 appears in both `held` and `axes`, probably under the same name.

@@ -1,6 +1,7 @@
 /*
- * Lets scripts feed mouse, controller and focus input by command. Each handler checks its words,
- * builds one InputEvent, hands it to ReplayPlayer::Apply and returns a small JSON reply. Bad words
+ * Lets scripts feed mouse, controller and focus input by command, and read the controller's state
+ * back. A command that feeds input has its words checked, builds one InputEvent, hands it to
+ * ReplayPlayer::Apply and returns a small JSON reply; "pad state" only reads and replies. Bad words
  * throw before Apply is reached, so a refused command injects nothing. RegisterDeviceCommands ties
  * the handlers to their names in ScriptRunner.
  */
@@ -70,8 +71,30 @@
     return j;
 }
 
+// What the Gamepad table holds right now, under the replay file's names. With no controller
+// connected it answers all the same, as that is a state a script may want to check.
+Json PadState() {
+    // An array from the start, so that no button held prints as [] and not as null. A trigger
+    // pressed far enough is listed here too, besides its value among the axes.
+    Json held = Json::array();
+    for (int code = 0; const char* name = ReplayFile::GamepadButtonName(code); ++code)
+        if (Gamepad::IsHeld(static_cast<GamepadButton>(code))) held.push_back(name);
+    // The raw values, without the dead zone: a stick set to 0.1 reads 0.1 here, not 0.
+    Json axes = Json::object();
+    for (int code = 0; const char* name = ReplayFile::GamepadAxisName(code); ++code)
+        axes[name] = Gamepad::Axis(static_cast<GamepadAxis>(code));
+    return {{"cmd", "pad"},
+            {"action", "state"},
+            {"connected", Gamepad::IsConnected()},
+            {"held", held},
+            {"axes", axes}};
+}
+
 Json Pad(const Args& a) {
-    const char* usage = "usage: pad connect|disconnect | pad button NAME down|up | pad axis NAME VALUE";
+    const char* usage =
+        "usage: pad connect|disconnect | pad button NAME down|up | pad axis NAME VALUE | pad state";
+    // Answered before an event is built: reading must not reach Apply, or a replay would record it.
+    if (a.size() == 1 && a[0] == "state") return PadState();
     InputEvent e;
     if (a.size() == 1 && (a[0] == "connect" || a[0] == "disconnect")) {
         e.kind = InputEvent::Kind::GamepadConnected;
